The moves of the operation window and its compact panel run on private copies of rules that paper_handover.h already declares for both windows: which question a move starts from, where each step leads, how question 1 is entered, and how a pair of navigation controls is switched on or off. The range of the operation questions is also written down a second time. Corrections to one copy would leave the other behind. The moves here should follow the paper's shared rules, so that there is one place to maintain, with the candidate noticing no difference on screen.

The unnamed namespace at the top holds two constants, kFirstOperation and kLastQuestion, and five helpers: operationQuestion, operationStart, operationStep, enable and enterFirstQuestion. Form28::Image3_Click and Form1::Command1_Click are built on them, and Form68::Image3_Click uses enable once. None of this is wrong in itself. The trouble is that the same rules also exist under the paper namespace, in a header that this source already includes.

I know that paper_handover.h declares operationStart, operationStep and enterFirstQuestion with the same parameters and the same descriptions, and that it defines enableBoth inline. The store's header likewise gives FirstOperationQuestion as 37 and LastQuestion as 44 in Module1. So the local versions are second copies of a published contract, and the local names hide that from anyone reading the moves.

Two copies are a real hazard here because the rules are full of small decisions. operationStart prefers CurrentQuestion, then falls back to the number label, then to 37. operationStep stops at 44, writes CurrentQuestion and shows a message. If someone adjusts the shared version, for example to change how a label without a number is treated, these two windows keep the old behaviour and the compiler has no reason to complain.

The obvious alternative is to keep the helpers here and have them forward to the paper functions. That would preserve the short names, but it leaves a layer that adds nothing and invites the next person to put logic back into it. Calling paper::operationStart and the others directly matches how these procedures already call paper::enterTyping and paper::captionOf, so the qualified names fit the surrounding code.

For the number 37 I bring in Module1::FirstOperationQuestion with a using declaration next to the existing one for sheet. The comparisons in the click procedures then read almost as before. kLastQuestion needs no replacement in the callers, because only operationQuestion and operationStep use it, and the decision about the end of the paper belongs to the shared step.

The pair helper needs a little care. The local enable can only switch two widgets on, so the cloze window's move to question 1 switches Image3(0) and Image3(1) off with two separate statements. paper::enableBoth takes a third argument that defaults to true. Passing false there expresses the same pair in one call, while the calls that enable a pair can leave the argument out. The widgets and their resulting states are the same as today.

Consider a candidate in the operation window while CurrentQuestion is 12 and the number label shows 40. At present operationStart rejects 12 because it lies outside 37 to 44, parses 40 from the label and accepts it. "下一题" then gives 41, and the window writes 41 into Label2. With the shared functions the start is again 40 under their declared rule, and the step again leads to 41.

The end of the paper is the more delicate input. From 44 with index 2, the present operationStep sets CurrentQuestion to 44, shows "已是最后一题！" and returns 44. The shared one is declared to stay at 44 and say so. The caller then continues with q equal to 44, which is not below 37, so it stays with an operation question instead of opening the typing window.

That message is also why the isUnloading check must keep its position. The paper may end while the message is open, and the window must not be written to afterwards. In both click procedures I keep the check directly after the step is computed and before q is compared with FirstOperationQuestion. Moving it, or folding it into a larger common function, would put that guarantee at risk for no gain.

At the other end, "上一题" from 37 returns 36. Both windows compare that with the first operation question and hand over to typing, the operation window with false as the second argument of paper::enterTyping and the panel with true. The two windows also enable their next and last controls at different moments: the operation window before the step, the panel only once it knows that it stays on an operation question. I leave those differences alone, since they affect which controls are enabled after leaving for question 36.

The entry into question 1 needs its return value. The panel calls Command9(0) on the Form16 that enterFirstQuestion returns in order to paint the card button yellow, and the shared declaration also returns a Form16 reference. The operation window ignores the result and passes the caption of Label46, while the panel passes an empty source. Both argument forms fit the shared signature. The single-choice window's own header therefore has to stay included, because Command9 is used through that reference.

The include of shell/question_steps.h has no purpose here once the message is shown by the shared step, because questions::prompt is called only inside the local operationStep. Keeping it would suggest that this source still opens messages itself. The text and the prompt then have a single owner, which is the point of the whole exercise.

One thing still has to be checked before I rely on this: the bodies of the three shared functions, which are probably in the handover source. Their declared descriptions match the local code, but I want to confirm that operationStep assigns CurrentQuestion before it prompts, and that enterFirstQuestion sets CurrentQuestion to 1 before it shows the single-choice window. If either order differed, it could matter to code that runs while the message or the new window is opening.

A test should pin the outcomes rather than the helper names. I would cover a start from the label when CurrentQuestion is 12, "下一题" on 44 with its message, "上一题" from 37 into typing, and the first move from both windows, with the first two controls of the single-choice window disabled and its card button yellow only after the panel's move. For the cloze window, the first move should leave Image3(0) and Image3(1) disabled, and a next move should enable them again.

@@ -10,70 +10,9 @@
 #include "paper/form28_operation_section.h"
 #include "paper/form68_cloze_section.h"
 #include "paper/paper_handover.h"
-#include "shell/question_steps.h"
 
+using Module1::FirstOperationQuestion;
 using Module1::sheet;
-
-namespace {
-
-constexpr int kFirstOperation = 37;
-constexpr int kLastQuestion = 44;
-
-bool operationQuestion(int q)
-{
-    return q >= kFirstOperation && q <= kLastQuestion;
-}
-
-// The question an operation move starts from: CurrentQuestion while it is an
-// operation question, else the one the window's number label shows, else 37.
-int operationStart(const Label* number)
-{
-    const int current = sheet().currentQuestion.number();
-    if (operationQuestion(current))
-        return current;
-    bool ok = false;
-    const int shown = number->text().toInt(&ok);
-    return ok && operationQuestion(shown) ? shown : kFirstOperation;
-}
-
-// Where "上一题" (1), "下一题" (2) or "最后一题" (3) of the operation window or
-// the panel leads from q: below 37 to the typing question; past 44 it stays
-// at 44 and says so.
-int operationStep(int index, int q)
-{
-    switch (index) {
-    case 1:
-        return q - 1;
-    case 2:
-        if (q < kLastQuestion)
-            return q + 1;
-        sheet().currentQuestion = kLastQuestion;
-        questions::prompt(QStringLiteral("已是最后一题！"));
-        return kLastQuestion;
-    default:
-        return kLastQuestion;
-    }
-}
-
-void enable(QWidget* first, QWidget* second)
-{
-    first->setEnabled(true);
-    second->setEnabled(true);
-}
-
-// Into question 1 from the operation window or the panel: the single-choice
-// window's "最前一题" and "上一题" disabled there.
-Form16& enterFirstQuestion(Form& from, const paper::CaptionSource& caption)
-{
-    sheet().currentQuestion = 1;
-    paper::enterSingleChoice(from, 1, caption);
-    Form16& single = forms::get<Form16>();
-    single.Image3(0)->setEnabled(false);
-    single.Image3(1)->setEnabled(false);
-    return single;
-}
-
-} // namespace
 
 // --- The cloze window ---------------------------------------------------------------
 
@@ -89,8 +28,7 @@
     leaveLetterQuestion(Option1, true);
     switch (index) {
     case 0:
-        Image3(0)->setEnabled(false);
-        Image3(1)->setEnabled(false);
+        paper::enableBoth(Image3(0), Image3(1), false);
         sheet().currentQuestion = 1;
         paper::enterSingleChoice(*this, 1, paper::multipleChoiceCaption());
         return;
@@ -104,7 +42,7 @@
         ShowClozeQuestion(from - 1);
         return;
     case 2:
-        enable(Image3(0), Image3(1));
+        paper::enableBoth(Image3(0), Image3(1));
         if (!ownQuestion(from + 1)) {
             sheet().currentQuestion = from + 1;
             paper::enterTyping(*this, true);
@@ -153,20 +91,20 @@
 void Form28::Image3_Click(int index)
 {
     paper::hideAnalysis();
-    const int from = operationStart(Label2);
+    const int from = paper::operationStart(Label2);
     if (index == 0) {
-        enterFirstQuestion(*this, paper::captionOf(Label46));
+        paper::enterFirstQuestion(*this, paper::captionOf(Label46));
         return;
     }
     if (index == 1)
-        enable(Image3(2), Image3(3));
+        paper::enableBoth(Image3(2), Image3(3));
     else if (index == 2)
-        enable(Image3(0), Image3(1));
-    const int q = operationStep(index, from);
+        paper::enableBoth(Image3(0), Image3(1));
+    const int q = paper::operationStep(index, from);
     // The paper may have ended while the message was open.
     if (isUnloading())
         return;
-    if (q < kFirstOperation) {
+    if (q < FirstOperationQuestion) {
         // The typing window opens as it is: nothing is written into it.
         sheet().currentQuestion = q;
         paper::enterTyping(*this, false);
@@ -178,7 +116,7 @@
     Label2->setText(QString::number(q));
     Label1->setText(sheet().QuestionStem()[q].text());
     paintTask(q);
-    Command3->setText(q == kFirstOperation ? CandidateFolderCaption() : OpenApplicationCaption(q));
+    Command3->setText(q == FirstOperationQuestion ? CandidateFolderCaption() : OpenApplicationCaption(q));
 }
 
 // --- The compact panel -----------------------------------------------------------------
@@ -190,25 +128,25 @@
 
 void Form1::Command1_Click(int index)
 {
-    const int from = operationStart(Label2);
+    const int from = paper::operationStart(Label2);
     if (index == 0) {
         // The card button of question 1 in yellow, and the single-choice
         // window's hand-in label left as it is.
-        enterFirstQuestion(*this, {}).Command9(0)->setGraphicalBackColor(0xFFFF);
+        paper::enterFirstQuestion(*this, {}).Command9(0)->setGraphicalBackColor(0xFFFF);
         return;
     }
     if (index == 2)
-        enable(Command1(0), Command1(1));
-    const int q = operationStep(index, from);
+        paper::enableBoth(Command1(0), Command1(1));
+    const int q = paper::operationStep(index, from);
     if (isUnloading())
         return;
-    if (q < kFirstOperation) {
+    if (q < FirstOperationQuestion) {
         sheet().currentQuestion = q;
         paper::enterTyping(*this, true);
         return;
     }
     if (index == 1)
-        enable(Command1(2), Command1(3));
+        paper::enableBoth(Command1(2), Command1(3));
     sheet().currentQuestion = q;
     ShowPanelQuestion(q);
 }
@@ -217,7 +155,7 @@
 {
     Label2->setText(QString::number(q));
     Text1->setText(sheet().QuestionStem()[q].text());
-    Command3->setVisible(q != kFirstOperation);
-    if (q != kFirstOperation)
+    Command3->setVisible(q != FirstOperationQuestion);
+    if (q != FirstOperationQuestion)
         Command3->setText(Form28::OpenApplicationCaption(q));
 }
